The fixed wording that the model reads in our system messages is spread through the code that assembles it. The two fallback instructions, the user-name sentence, the Quick Ask brevity rule and the web-search lead each sit inside an expression, some with joining spaces or line feeds in the literal. Reviewing the tone or comparing the main window with Quick Ask means picking sentences out of control flow. Please make this wording readable in one place, with a short remark on when each sentence is used. The messages sent must stay identical, character for character.

The strings in this code are product text: they decide how the assistant introduces itself, how it treats the user's name and how strictly it keeps to web results. At present each of them lives where it is used. The default sentence is one arm of a conditional inside `lines.append`, the Quick Ask base text is one arm of another conditional, and the name sentence is cut in two around `name`. Someone who wants to judge the wording has to read the assembly logic first.

The second awkwardness is that some literals mix wording with layout. The main window's extra search sentence starts with a space, because it is glued to the lead before it. The brevity rule starts with a line feed, and the results header has two line feeds before it and one after. Whoever rewords such a sentence can lose its separator without noticing, and the result would be two sentences run together or a rule that no longer stands on its own line.

I want the sentences as named constants at the top of the unnamed namespace, each with a remark that says when it applies. The constants hold wording only, and the functions add the spaces and line feeds. That gives a clean division: to change what the model is told, I look at the constants, and to change how the pieces are joined, I look at the functions. The style instructions stay out of this block, because they already have a table of their own in `PromptSuggestion`, and the opening comment should say so.

For the type I choose `constexpr QStringView`. The settings header already declares its key names that way, so it is familiar in this program, and it needs no construction at start-up. Global `QString` objects would be built during static initialisation, which I would rather avoid for plain text. The price is that `toString()` copies the characters where a `QString` is needed, whereas the `_s` literals avoid that copy. For a few short sentences per question this cost is negligible. `QStringView` gets its own include, since the code now names the type directly.

The name sentence needs a little more thought, because the name falls in the middle. Two constants for the two halves would keep the sentence just as hard to read as it is now, so I write it whole with a `%1` placeholder and fill it with `arg`. A name that itself contains a percent sign is the obvious worry. It is harmless here, because there is a single `arg` call and the inserted text is not scanned again. With the name `%1 Ada`, both the present concatenation and the new form give "The user's name is %1 Ada. Address them by name when appropriate."

The search message is where separators matter most. Take the result text `1. Rain today` for the main window. The present lines build the lead ending in "contradicts the results below.", then " If the results do not contain enough information, say so.", then a blank line, "SEARCH RESULTS:", a line feed and the result. The new lines add the space as a character of its own before the extra sentence, then two line feeds, the header and one line feed, so the string is the same. For Quick Ask the branch is skipped and the space is skipped with it, so no trailing blank appears after the lead.

The Quick Ask prompt has the same kind of join. With an empty stored prompt, no name and no active styles, the present code yields the quick-ask bar sentence, a line feed and the brevity rule. The new code puts the assembled prompt in a local variable, adds `u'\n'` and then the rule, which gives the same two lines. The test for the fallback remains `storedSystemPrompt.isEmpty()` without trimming, so a stored prompt of spaces still goes on to `buildSystemPrompt`, where the trimmed instructions are empty and the default sentence is used.

I considered improving the sentences at the same time, since the two fallback texts are phrased slightly differently and the main window alone asks the model to admit that results are insufficient. I leave that alone. The difference between the windows is documented as intended, and the tests compare the assembled prompt with an expected list of lines, so a rewording is a product decision that deserves to be made separately. Having the texts side by side makes that discussion easier.

Nothing changes for callers: the four functions keep their signatures and results, and the constants are local to this translation unit. The introductory comment should mention where the wording stands, so that a newcomer does not start searching in the function bodies. The comments about the blank line before the header and about the rule being the last line remain true and stay beside the code that they explain.

Since the aim is identical output, the existing comparisons are the right safety net, provided that they spell out the full expected strings, which still has to be checked. The cases worth pinning are the main and Quick Ask search messages for the same results, the name line for a name with `%1` in it, and the Quick Ask prompt for both an empty and a blank stored prompt. Between them they exercise the separators that move out of the literals and the one placeholder that is new.

@@ -3,7 +3,8 @@
  * lines: the instructions or a default sentence, the user's name, then the active style
  * instructions. quickAskSystemPrompt() feeds it its own base text and appends a brevity rule. Both
  * search-context functions share searchMessage(), whose lead differs by one sentence for the main
- * window.
+ * window. The fixed sentences stand together as constants at the top; the functions only choose
+ * and join them.
  */
 #include "chat/systemprompt.h"
 
@@ -11,10 +12,44 @@
 #include "chat/settingskeys.h"
 
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The wording of the system messages, gathered here so that it can be read as a whole. The style
+// instructions are kept in the PromptSuggestion table instead. No sentence carries the space or
+// line feed that joins it to its neighbour; the functions below add those.
+
+// Main window: used when the custom instructions are blank.
+constexpr QStringView defaultInstructions = u"You are a concise, helpful local assistant.";
+
+// Quick Ask: used when the stored system prompt is empty.
+constexpr QStringView quickAskInstructions =
+    u"You are a concise local assistant inside a small macOS quick-ask bar.";
+
+// Both windows, when there is a user name; %1 is the trimmed name.
+constexpr QStringView userNameLine =
+    u"The user's name is %1. Address them by name when appropriate.";
+
+// Quick Ask: always the last line of the prompt.
+constexpr QStringView brevityRule =
+    u"Always give the most concise answer possible \u2014 ideally one sentence or a very "
+    u"short paragraph.";
+
+// Both windows: opens the message that carries web results.
+constexpr QStringView searchInstructions =
+    u"The following are live web search results retrieved for the user's query. "
+    u"Base your answer primarily on these results. Be accurate and specific \u2014 "
+    u"do not guess or use knowledge that contradicts the results below.";
+
+// Main window only: follows searchInstructions.
+constexpr QStringView insufficientResultsRule =
+    u"If the results do not contain enough information, say so.";
+
+// Both windows: the title of the result block.
+constexpr QStringView searchResultsHeader = u"SEARCH RESULTS:";
 
 enum class SearchLead { MainWindow, QuickAsk };
 
@@ -24,13 +59,15 @@
     // of whitespace still produce one.
     if (formattedResults.isEmpty())
         return std::nullopt;
-    QString text = u"The following are live web search results retrieved for the user's query. "
-                   u"Base your answer primarily on these results. Be accurate and specific \u2014 "
-                   u"do not guess or use knowledge that contradicts the results below."_s;
-    if (lead == SearchLead::MainWindow)
-        text += u" If the results do not contain enough information, say so."_s;
+    QString text = searchInstructions.toString();
+    if (lead == SearchLead::MainWindow) {
+        text += u' ';
+        text += insufficientResultsRule;
+    }
     // A blank line and a header set the results apart from the lead as a block of their own.
-    text += u"\n\nSEARCH RESULTS:\n"_s;
+    text += u"\n\n"_s;
+    text += searchResultsHeader;
+    text += u'\n';
     text += formattedResults;
     return text;
 }
@@ -45,13 +82,11 @@
     // Instructions may span several lines; only the outer whitespace goes.
     const QString instructions = customInstructions.trimmed();
     // Instructions that are blank or only whitespace fall back to the default sentence.
-    lines.append(instructions.isEmpty() ? u"You are a concise, helpful local assistant."_s
-                                        : instructions);
+    lines.append(instructions.isEmpty() ? defaultInstructions.toString() : instructions);
 
     const QString name = userName.trimmed();
     if (!name.isEmpty())
-        lines.append(u"The user's name is "_s + name
-                     + u". Address them by name when appropriate."_s);
+        lines.append(userNameLine.arg(name));
 
     // The table decides the order, so the same styles give the same prompt however the
     // setting happens to list them.
@@ -69,14 +104,14 @@
 QString quickAskSystemPrompt(const QString &storedSystemPrompt, const QString &userName,
                              const QString &activeSuggestionIds)
 {
-    const QString base = storedSystemPrompt.isEmpty()
-        ? u"You are a concise local assistant inside a small macOS quick-ask bar."_s
-        : storedSystemPrompt;
+    const QString base = storedSystemPrompt.isEmpty() ? quickAskInstructions.toString()
+                                                      : storedSystemPrompt;
+    QString prompt = buildSystemPrompt(base, userName, activeSuggestionIds);
     // The rule is appended after a line feed, so it is always the last line, after any style
     // instructions.
-    return buildSystemPrompt(base, userName, activeSuggestionIds)
-        + u"\nAlways give the most concise answer possible \u2014 ideally one sentence or a very "
-          u"short paragraph."_s;
+    prompt += u'\n';
+    prompt += brevityRule;
+    return prompt;
 }
 
 std::optional<QString> searchContextMessage(const QString &formattedResults)
